Changing the padding of a visible SnappingWindow has no effect on screen until the window is next moved, so a window already snapped to an edge keeps its old gap. When it rests within the snap tolerance, it should take up the new padding at once. A window the user deliberately placed off its snapped position with Alt should stay put.

Today setPadding only stores its argument in paddingValue. The padding matters only when snappedOrigin runs, and that happens in windowMoved, which follows a move. If an application changes the padding while the window sits at an edge, the stored value and the position on screen disagree until the user drags the window again. For a setting whose whole purpose is the gap to the edge, that looks as if the call did nothing.

windowMoved is already public and described as snapping now, unless snapping is off, Alt is held or a snap is under way, so I want setPadding to reuse it instead of calling move itself. Calling it unconditionally would be too eager, though. A window that the user placed near an edge with Alt held would jump to that edge merely because the padding changed. So before storing the new value, I ask snappedOrigin where the old padding would put the current frame, and I call windowMoved only if the frame is already there.

Take an available area of 1920x1080 at (0,0), a tolerance of 50, an old padding of 0 and a 100x100 frame at (0,500). With setPadding(12), the present code leaves the frame at (0,500). With the new code, the old padding gives (0,500), which matches the frame, so windowMoved runs and the window goes to (12,500). If the same frame stands at (10,500) because Alt was held, the old padding gives (0,500), which does not match, so the window stays at (10,500) under both versions.

A window in the middle of the screen also counts as settled, but windowMoved then finds no edge within tolerance and leaves it alone. A hidden window is skipped, because moving it would fix a position before it is shown. If the old padding is at least as large as the tolerance, the resting gap no longer counts as near the edge, and the window waits for its next move. A test should show a window, let it snap, change the padding and check the frame position, then repeat this with snapping turned off and expect no movement. The comment at the top should also mention this second route into windowMoved.

@@ -4,6 +4,9 @@
  * mouseMoveEvent moves the window by the mouse's offset from it, and moveEvent then calls
  * windowMoved. windowMoved computes snappedOrigin and moves again with the snapping flag raised,
  * so the move it makes does not snap once more.
+ *
+ * setPadding calls windowMoved too, so a visible window that rests where the old padding put it
+ * takes up the new padding without waiting for the next drag.
  */
 #include "app/panels/SnappingWindow.h"
 
@@ -43,7 +46,18 @@
 
 void SnappingWindow::setPadding(double padding)
 {
+    // Settled: snapping with the old padding would leave the frame where it is. A window placed
+    // near an edge with Alt held is not settled, so a new padding does not pull it to the edge.
+    // A hidden window is left alone as well; the padding counts from its next move.
+    QScreen *screen = this->screen();
+    const QRect frame = frameGeometry();
+    const bool settled = isVisible() && screen
+        && snappedOrigin(frame, screen->availableGeometry(), snapToleranceValue, paddingValue)
+            == frame.topLeft();
     paddingValue = padding;
+    // windowMoved does nothing while snapping is off or Alt is held.
+    if (settled)
+        windowMoved();
 }
 
 // Example: area (0,0,1920x1080), a 100x100 frame at (10,500), tolerance 50, padding 0: the left
